The web album panel's tests look at the settings on the controls, but no test finishes an album with a setting changed. A thumbnail box, aspect choice, web use, text colour, title or archive option that got lost on the way to the files would go unnoticed.

Extend the panel's tests so that they look at finished albums: thumbnail sizes for several boxes with and without the aspect ratio kept, page title, text colour and picture links under web use, default links and no archive when nothing is changed, and the archive replaced after a Yes. Existing checks stay.

The comment at the top says what these tests cover: the controls, the checks before a run, the replace question, and the end of a run, meaning the first page opened or a warning. What the finished album contains is not in that list. The panel exists to turn a set of controls into files, so I want tests that change a control, let the run finish and then look at the files.

The end of the bare-name test shows the gap well. It checks the text of the last progress signal, that the last status text begins with "     3 Pictures Added - ", and that no warning was given. All of that would still hold if the page linked to the wrong place or if an unwanted archive lay beside it. The replace test has a similar gap in its last lines: it answers No to the question about Trip.Zip, checks that trip.Htm is missing and stops there. What a Yes does to that archive is left open.

The rules I need for the expected values are declared by the program. WebAlbumSettings carries the box as typed text, the aspect flag, the local-use flag, the archive flag and the colours. webThumbnailSize is documented with an example: a 4000 by 3000 picture in a 100 by 80 box gives 100 by 60 when the aspect ratio is kept. webPageEntry gives the link for a picture under given settings, and htmlEscaped gives the escaped form of a title. I include batch/WebAlbumPages.h directly, because the tests now use its names themselves and should not depend on the panel header pulling it in.

One alternative is to call webThumbnailSize and WriteWebPage directly and compare their results. That would test the rules but miss the connection between the controls and the job, which is what this panel is responsible for. Another is to sharpen the checks on settings(), but that function only reports what the controls show. A run that ignored one of its fields would still pass. So each new check goes through run(), waits for finished and then reads from disk.

For the thumbnail size I use a data-driven test, because the same run is needed with different boxes and only the numbers differ. The expected sizes are written as literal values in the rows. If I computed them with webThumbnailSize, a mistake in that function would appear on both sides of the comparison and cancel out.

Take the default box, 100 wide and 80 high, with a test picture of 160 by 120. The picture's height is three quarters of its width. With the aspect ratio kept, the thumbnail keeps the width of 100 and its height becomes 80 times 0.75, which is 60. With the aspect box unchecked, the thumbnail is the box itself, 100 by 80. Under the present checks both results would pass, because nothing in them opens the thumbnail. With the new rows, a run that dropped the aspect choice fails one of the two cases.

Two more rows use other boxes. A box of 150 by 100 with the aspect ratio kept gives 150 by 75, which shows that both typed numbers count and not just the defaults. A width typed as "120px" with a height of 90 and the aspect box unchecked gives 120 by 90, because leadingInteger takes the digits at the start of the text. I keep these boxes within 160 by 120, so the test does not rest on how a small picture is enlarged.

The file to open is _p0.jpg in the folder named by kThumbnailFolder. The documented rule puts an underscore before the album name and appends .png only for formats that browsers cannot show or the program cannot write, so a JPEG keeps its name. Reading it into a QImage is enough: if the file is missing or cannot be decoded, the image is null, its size differs from the expected one, and the comparison fails with both sizes printed.

The second new test sets web use, the text colour Navy and the title "Cats & <Dogs>", and checks all three on one page. The title is chosen because it holds markup characters. The page has to begin with the title element and the escaped title, and the literal "<Dogs>" must not occur in it. I take the escaped form from htmlEscaped, since the header promises character references without fixing here which spelling is used for each character.

For the links I ask webPageEntry twice, once with the settings as the panel shows them and once with localUse set to true. The page must contain the first link and must not contain the second. The absence check is the stronger of the two. A web link is built from the picture's album name, so its text may also occur in a label or a thumbnail address, whereas the local link points to where the picture lies and has no business on a page meant for the web.

The bare-name test gets the opposite case, since it leaves the settings alone. With local use on, every picture's link from webPageEntry has to be on the page. With the archive option off and an empty title, an archive would be called album.Zip after the page's base name, so that name must not be in the root folder. These checks fit here better than in another test, because the default run has already finished by then.

In the replace test I continue from the refusal instead of building the same situation again. The archive option is still on and Trip.Zip still holds somebody's text. Answering Yes and running again must give Started, a successful finished signal and the page trip.Htm. I read the result with finished.last(), because that spy probably already holds the signal of an earlier run. The archive must then begin with "PK", the two letters at the start of a zip file with entries, which the old text does not have.

Several checks now need a file's bytes, so I add a small helper, fileContents, which returns an empty array when the file cannot be opened. Each positive check on the result then fails by itself for a missing file. In the web test I check the page's beginning first, so the checks for absent text are not reached with an empty page.

The remaining uncertainty is whether the job builds its links with webPageEntry exactly as the tests do. That is probably so, as the function is described as giving a picture's entry for a page. I leave out the background colour, because I would have to confirm which names its list offers, and I do not compare the whole page text, since that would break these tests for layout changes that have nothing to do with the settings.

@@ -1,7 +1,9 @@
-// The web album panel: its controls, the checks before a run, the replace question, and the end of a
-// run (the first page opened, or a warning), with a scripted prompter and a recording opener.
+// The web album panel: its controls, the checks before a run, the replace question, the end of a run
+// (the first page opened, or a warning), and what the settings do to the finished album, with a
+// scripted prompter and a recording opener.
 #include "Fakes.h"
 #include "batch/PageOpener.h"
+#include "batch/WebAlbumPages.h"
 #include "batch/WebAlbumPanel.h"
 
 #include <QApplication>
@@ -60,6 +62,13 @@
         files.append(info.fileName());
     }
     return files;
+}
+
+// The bytes of a file the album wrote. A file that cannot be opened gives an empty array, so a check
+// for some expected text fails on a missing file too.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +87,9 @@
     void bareNameGoesToTheRootFolderAndOpensWhenDone();
     void failedAlbumWarnsAndOpensNothing();
     void unreadablePicturesAreNamedAfterTheRun();
+    void thumbnailsTakeTheirSizeFromTheBox_data();
+    void thumbnailsTakeTheirSizeFromTheBox();
+    void webUseTitleAndColourReachThePage();
     void chosenLocationFillsAnEmptyTitle();
 
 private:
@@ -281,6 +293,15 @@
     QCOMPARE(prompter_->questions, QStringList{QStringLiteral("Do you want to Replace HTML File - ") + site +
                                                QStringLiteral("/Trip.Zip")});
     QVERIFY(!QFileInfo::exists(site + QStringLiteral("/trip.Htm")));
+
+    // On Yes the same run goes ahead, and a real archive takes the place of the old file.
+    prompter_->answer = [](const QString&) { return true; };
+    QCOMPARE(panel_->run(paths, site + QStringLiteral("/trip.Htm")), WebAlbumPanel::Start::Started);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.last().at(0).toBool());
+    QVERIFY(QFileInfo::exists(site + QStringLiteral("/trip.Htm")));
+    // A zip file with entries begins with these two letters, which the old text does not.
+    QVERIFY(fileContents(site + QStringLiteral("/Trip.Zip")).startsWith("PK"));
 }
 
 void TestWebAlbumPanel::bareNameGoesToTheRootFolderAndOpensWhenDone() {
@@ -303,6 +324,15 @@
     QVERIFY(progress.last().at(2).toString().startsWith(u"ReSizing File - "));
     QVERIFY(status.last().at(0).toString().startsWith(u"     3 Pictures Added - "));
     QVERIFY(prompter_->warnings.isEmpty());
+    // The settings were left at their defaults, so the page links to the pictures where they lie.
+    const QByteArray text = fileContents(page);
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray link = webPageEntry(path, name, panel_->settings()).link.toUtf8();
+        QVERIFY2(text.contains(link), link.constData());
+    }
+    // With an empty title an archive would be named after the page; none was asked for.
+    QVERIFY(!filesUnder(dir_->filePath(QStringLiteral("root"))).contains(QStringLiteral("album.Zip")));
 }
 
 void TestWebAlbumPanel::failedAlbumWarnsAndOpensNothing() {
@@ -335,6 +365,68 @@
     QCOMPARE(opener_->opened.size(), 1);
     QCOMPARE(prompter_->warnings.size(), 1);
     QVERIFY(prompter_->warnings[0].contains(paths[1]));
+}
+
+// The test pictures are 160 by 120. With the aspect ratio kept, a picture wider than high takes the
+// width of the box, and the height of the box is scaled by 120/160; otherwise the thumbnail is the box.
+void TestWebAlbumPanel::thumbnailsTakeTheirSizeFromTheBox_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("default box, aspect kept")
+        << QStringLiteral("100") << QStringLiteral("80") << true << QSize(100, 60);
+    QTest::newRow("default box, filled")
+        << QStringLiteral("100") << QStringLiteral("80") << false << QSize(100, 80);
+    QTest::newRow("other box, aspect kept")
+        << QStringLiteral("150") << QStringLiteral("100") << true << QSize(150, 75);
+    // Only the digits at the start of the text count.
+    QTest::newRow("width with a unit")
+        << QStringLiteral("120px") << QStringLiteral("90") << false << QSize(120, 90);
+}
+
+void TestWebAlbumPanel::thumbnailsTakeTheirSizeFromTheBox() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSize, expected);
+    const QStringList paths = pictures(*dir_, 1);
+    panel_->Edit6->setText(width);
+    panel_->Edit5->setText(height);
+    panel_->CHKASPECTRATIO->setChecked(keepAspect);
+    QSignalSpy finished(panel_, &WebAlbumPanel::finished);
+    QCOMPARE(panel_->run(paths, dir_->filePath(QStringLiteral("site/a.Htm"))), WebAlbumPanel::Start::Started);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    // A missing or damaged thumbnail gives a null image, whose size matches no row.
+    const QImage thumbnail(dir_->filePath(QStringLiteral("site/%1/_p0.jpg").arg(kThumbnailFolder)));
+    QCOMPARE(thumbnail.size(), expected);
+}
+
+void TestWebAlbumPanel::webUseTitleAndColourReachThePage() {
+    const QStringList paths = pictures(*dir_, 1);
+    // The title holds markup characters, which must show as typed and not become an element.
+    const QString title = QStringLiteral("Cats & <Dogs>");
+    panel_->Edit7->setText(title);
+    panel_->RDUSE2->setChecked(true);
+    panel_->CMBCLRT->setCurrentIndex(panel_->CMBCLRT->findText(QStringLiteral("Navy")));
+    QSignalSpy finished(panel_, &WebAlbumPanel::finished);
+    QCOMPARE(panel_->run(paths, dir_->filePath(QStringLiteral("site/a.Htm"))), WebAlbumPanel::Start::Started);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.at(0).at(0).toBool());
+
+    const QByteArray page = fileContents(dir_->filePath(QStringLiteral("site/a.Htm")));
+    const QByteArray start = "<TITLE>" + htmlEscaped(title).toUtf8();
+    QVERIFY(page.startsWith(start));
+    QVERIFY(!page.contains("<Dogs>"));
+    QVERIFY(page.contains("Navy"));
+    // The same picture gets another link for local use, and that one must not be on a web page.
+    WebAlbumSettings settings = panel_->settings();
+    const QByteArray webLink = webPageEntry(paths[0], QStringLiteral("p0.jpg"), settings).link.toUtf8();
+    settings.localUse = true;
+    const QByteArray localLink = webPageEntry(paths[0], QStringLiteral("p0.jpg"), settings).link.toUtf8();
+    QVERIFY2(page.contains(webLink), webLink.constData());
+    QVERIFY2(!page.contains(localLink), localLink.constData());
 }
 
 void TestWebAlbumPanel::chosenLocationFillsAnEmptyTitle() {
